The waiting helpers in the shared test support use the millisecond limits exactly as the tests give them. On a slow machine, or under a tool such as valgrind, those limits are too short, so sound tests can fail, and a check that nothing more arrives can pass too early. Let a run stretch the limits of these helpers, including those for the small-disk child, by setting `KORVELLA_TEST_TIME_SCALE` to a factor from 1 to 100. Any other non-blank value should stop the test program with a clear message. With the variable unset, limits and output stay as they are.

The helpers here take their limits as plain milliseconds and use them unchanged. `waitFor` builds its `QDeadlineTimer` straight from `timeoutMs`, `drain` passes `quietMs` straight to `QTest::qWait`, and `runOnSmallDisk` gives `timeoutMs` to `waitForFinished`. The same function also has two fixed limits of 10000 ms, one for starting the child and one for collecting it after a kill. Whoever wrote each test chose a number that suits an ordinary machine.

That is reasonable until the program itself runs many times slower, as it does under valgrind or on an overloaded machine. Then a `waitFor` of 5000 ms can expire although the awaited event is on its way, and the failure says nothing about the code under test. The only remedy today is to change numbers in the tests, which makes them slower to fail for everybody.

The quiet period in `drain` has the opposite problem, and I find it the more interesting one. Its purpose is to catch datagrams that are still under way after the expected ones have come. The messaging tests rely on this when they ask for zero datagrams and require the result to be empty. If the sender is slowed down and the quiet period is not, an unwanted datagram arrives after `drain` has returned, and the check passes for the wrong reason. So the quiet period has to stretch together with the timeouts.

An environment variable is the natural way in. The sandbox settings already reach the test programs that way, and the file has a small `env` helper for reading them. A further parameter on `waitFor` or `drain` would have to be passed by every caller, and it would put a property of the machine into the tests. A variable leaves the signatures alone, so existing calls compile and behave as before when it is unset.

I apply the factor at the point where a limit is finally used, not where it is passed along. `drain` hands its `timeoutMs` on to `waitFor`, so if both functions scaled it, a factor of 3 would become 9 for that part. Therefore `waitFor` scales what it receives, and `drain` scales only the quiet period that it spends in `qWait` itself. A comment at that place says so, because the mistake would be easy to make later.

Take `drain` with its defaults, a timeout of 3000 ms and a quiet period of 100 ms. At present it waits up to 3000 ms for the expected datagrams and then 100 ms more, whatever the machine is like. With `KORVELLA_TEST_TIME_SCALE=2.5` the two become 7500 ms and 250 ms. With the variable unset the factor is 1.0, and the product is exactly the number that the caller gave.

The small-disk child needs care because two processes are waiting. The child is this same test binary, and it probably inherits the variable along with the rest of the environment, so its own waits grow. If the parent kept its plain limit, it would kill a child that is behaving correctly but waiting longer. Scaling the parent's limit by the same factor keeps the two in proportion. I treat the two limits of 10000 ms in the same way, since starting and reaping a process are slow on the same machines.

The note about a killed child also has to tell the truth. Today it prints `timeoutMs`, which is the time that was really allowed. Once the limit is scaled, the number must be the scaled one. For a limit of 30000 ms and a factor of 2.5, the note says that the child had not finished after 75000 ms. A reader who searches the tests for 75000 finds nothing, so a second line gives the original 30000 ms and names the variable with its value. That second line appears only when the two limits differ, so the usual text stays as it is.

Zero and negative values must pass through untouched. A deadline of -1 means forever for `QDeadlineTimer`, and `waitForFinished` reads -1 in the same way. Multiplying it by 2.5 and truncating would give -2, which leaves the meaning to each Qt function's handling of other negative numbers. Zero stays zero in any case, so `waitFor` with a zero timeout still tests its predicate once and gives up. Returning such values early covers both cases.

At the other end, a large limit times a large factor may exceed the range of `int`, and converting such a `double` to `int` is undefined behaviour. I take the minimum with the largest `int` while the value is still a `double`. Truncation is good enough for the fraction of a millisecond, and because the factor is never below 1, the result never falls below the limit that the caller asked for.

For a bad value I prefer to stop rather than fall back to 1. Somebody who types `3x` wants longer limits, and a silent fallback would give them the same misleading failures as before. Ending the program with `qFatal` is already how these helpers treat a broken setup, for example when the STB host cannot be entered. Factors below 1 are refused as well, because shortening the limits would make sound tests fail. The upper bound of 100 catches slips such as typing a number of milliseconds. An empty or blank value counts as unset, which is convenient in scripts.

One detail of the range check is worth a comment. `QString::toDouble` accepts "nan", and every ordered comparison with it is false, so a test for "below 1 or above 100" would let it through. I ask instead whether the value is at least 1 and at most 100, and negate the answer. The factor is held in a function-local static, so it is read once, at the first wait with a positive limit, and stays the same for the process.

Some waits remain outside this. `QTRY_COMPARE`, which the user interface tests use, has its own limit inside Qt Test, and the factor does not touch it. Qt Test also has a limit for a whole test function, which can be set with `QTEST_FUNCTION_TIMEOUT`. A run with a high factor may have to raise that one too. Both belong to Qt, and I leave them alone.

A test should pin down the arithmetic through behaviour. With the variable unset, a `waitFor` whose predicate is always false should give up after about its plain limit, and with a factor of 2 it should take at least twice that long. Since the factor is fixed at its first use, each value needs a process of its own. For a hanging small-disk child, the note should carry the stretched limit and the original one. Finally, `0.5`, `nan` and `3x` should each end the program with the message that names the variable.

@@ -4,7 +4,9 @@
  * STB host. It also waits with the event loop running, searches QML item trees and builds stbInfo
  * reports. The small-disk helpers work together: runOnSmallDisk starts this test binary again in a
  * private mount namespace with a size variable set, and onSmallDisk in that child mounts a tmpfs
- * of that size and points TMPDIR at it.
+ * of that size and points TMPDIR at it. For slow machines and for runs under tools such as
+ * valgrind, KORVELLA_TEST_TIME_SCALE=<factor> stretches the time limits of the waiting helpers and
+ * of the small-disk child; the factor is a number from 1 to 100, and 1 is the default.
  */
 #include "testsupport.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -60,6 +63,43 @@
 static QString env(const char *name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+namespace {
+const char timeScaleVariable[] = "KORVELLA_TEST_TIME_SCALE";
+const double largestTimeScale = 100.0;
+}
+
+// The factor by which this run stretches the helpers' time limits. It is read at the first use and
+// then kept for the process; an unset or blank variable means 1. Any other value outside the range
+// is fatal, because going on with unstretched limits would only give misleading failures.
+static double timeScale()
+{
+    static const double scale = [] {
+        const QString text = env(timeScaleVariable).trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // toDouble accepts "nan", for which both comparisons are false, so it is refused too.
+        const bool inRange = value >= 1.0 && value <= largestTimeScale;
+        if (!isNumber || !inRange)
+            qFatal("%s must be a number from 1 to %g, not \"%s\"", timeScaleVariable,
+                   largestTimeScale, qPrintable(text));
+        return value;
+    }();
+    return scale;
+}
+
+// A time limit in milliseconds, stretched for this run. Zero (do not wait) and negative limits
+// (wait forever) keep their meaning; a result too large for an int becomes the largest int.
+// Scale a limit only where it is used up, not where it is handed on to another helper.
+static int scaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const double longest = std::numeric_limits<int>::max();
+    return int(qMin(ms * timeScale(), longest));
 }
 
 // Only the STB namespace variable is checked; the other values are taken as set together with it.
@@ -135,7 +175,8 @@
 }
 
 // Collects until expected datagrams came or the timeout passed, then waits quietMs more for
-// anything still on its way, so the result can hold more than expected.
+// anything still on its way, so the result can hold more than expected. Both times are stretched
+// by the run's time scale.
 QList<QNetworkDatagram> drain(QUdpSocket &socket, int expected, int timeoutMs, int quietMs)
 {
     QList<QNetworkDatagram> got;
@@ -146,8 +187,9 @@
             return got.size() >= expected;
         },
         timeoutMs);
-    // anything else that was under way
-    QTest::qWait(quietMs);
+    // Anything else that was under way. A slow sender needs a longer quiet time too, or a datagram
+    // that should not come would be missed. waitFor has scaled timeoutMs itself.
+    QTest::qWait(scaledMs(quietMs));
     while (socket.hasPendingDatagrams())
         got << socket.receiveDatagram();
     return got;
@@ -171,7 +213,7 @@
 
 bool waitFor(const std::function<bool()> &pred, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledMs(timeoutMs));
     // The predicate is tested before the deadline, so a true result wins even with a zero timeout;
     // between tests, events run for up to 20 ms and the thread sleeps 2 ms.
     while (!pred()) {
@@ -265,18 +307,27 @@
     child.start(QStringLiteral("unshare"),
                 {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
                  QCoreApplication::applicationFilePath(), testFunction});
-    if (!child.waitForStarted(10000))
+    // The child stretches its own waits by the same scale, so the limit for it has to grow as well.
+    const int processLimit = scaledMs(10000);
+    const int finishLimit = scaledMs(timeoutMs);
+    if (!child.waitForStarted(processLimit))
         return SmallDiskRun::Unavailable;
-    const bool finished = child.waitForFinished(timeoutMs);
+    const bool finished = child.waitForFinished(finishLimit);
     if (!finished) {
         child.kill();
-        child.waitForFinished(10000);
+        child.waitForFinished(processLimit);
     }
     if (output) {
         *output = QString::fromLocal8Bit(child.readAll());
         if (!finished)
             *output += QStringLiteral("\n(the child had not finished after %1 ms and was killed)")
-                           .arg(timeoutMs);
+                           .arg(finishLimit);
+        // Names the limit that stands in the test, which the line above no longer shows.
+        if (!finished && finishLimit != timeoutMs)
+            *output += QStringLiteral("\n(its limit of %1 ms was stretched by %2=%3)")
+                           .arg(timeoutMs)
+                           .arg(QLatin1String(timeScaleVariable))
+                           .arg(timeScale());
     }
     if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
         return SmallDiskRun::Passed;
